The tests of the ledger browser read an entry back as its code, due day and amount. A raise, a grid edit or a deletion that also damaged the member's name, the state or the payment day would therefore pass unnoticed. Make these checks cover those columns too. Also cover situations that matter at a desk:

- a raise over entries with another state word or without an amount
- several cells of one row edited before it is left
- editing and deleting under a name filter
- editing or deleting an entry that another desk has just settled

The program itself must not change.

The weak point is the `ledger()` helper. It selects `CODIGO, A1, A5` from `CADA` and joins the three texts with a space, so every comparison built on it sees a code, a due day and an amount. The columns that say whose debt it is, whether it is settled and when it was paid, namely `NOME`, `A4` and `DP`, never reach a check that goes through this helper.

The raise check shows what that costs. Its second entry is paid: state `F`, due 01/11/2026, 80,00, paid on 03/11/2026. The helper gives `0000002 01/11/2026 80,00` for it. If the raise reset the state to `A` or cleared the payment day, the helper would still give exactly that text and the test would pass. With the wider select, the same entry reads `0000002|ANA|F|01/11/2026|80,00|03/11/2026`, and either fault changes the string.

I widen `ledger()` itself instead of adding a second helper beside it. A second helper would leave the existing checks as narrow as they are, and each new test would have to choose between the two. Changing the one helper means rewriting the expected strings, but each of them becomes stricter and none is lost. The order by code stays, so a comparison still does not depend on when a row was written.

The separator has to change as well. A name can contain a space, and an unpaid entry has an empty payment day, so fields joined by spaces would be ambiguous and could end in a blank that is easy to miss. With `|` an unpaid entry visibly ends in an empty field, as in `0000001|ANA|A|01/12/2026|88,00|`. Looping over `columnCount()` keeps the select as the single place that lists the columns.

The check after a refused "delete all" is narrower still: it compares only `f.ledger().size()` with 2. Two rows with altered contents would satisfy it. Comparing the two full rows, MARIA open and JOSE paid, still proves that both are there and also proves that answering no left these columns alone.

The raise needs a case of its own for entries that are neither plainly open nor plainly paid. `ReceivablesLedger::raiseUnpaid` promises to raise every row that is not paid and to leave rows without an amount as they are, and the ledger allows state words other than the two it knows. So I store an entry under `X`, one open entry without an amount and one without a due day, next to an ordinary open entry and a paid one.

I use 2,5 per cent there because it is a fractional rate whose results are exact: 80,00 becomes 82,00, 40,00 becomes 41,00 and 200,00 becomes 205,00. A failure then points to which entries were raised and not to rounding, which the 109,99 and 106,99 expectations already pin down. The table states the raised amount for each entry, and the expected line is assembled from the same values that were stored, so every column except the amount has to come back as it went in.

For grid edits, the present checks type one amount, see the old value in the file, move to the next row and see the new one. Nothing in those lines shows what happens when a person corrects a name, a due day and an amount in one visit to the row. The new case moves between cells of row 0 while typing and expects the file to stay as it was, then leaves the row and expects all three values at once. The paid entry below must come back unchanged.

The name filter adds a different risk, because the position in the grid no longer matches the position in the file. I store ANA, BIANCA and BIA and filter by "bi". The list is then BIA followed by BIANCA, since a filtered listing is in name order. Row 0 is therefore entry 0000003, and an edit aimed by stored position would hit ANA instead. The Delete key on row 1 must likewise remove BIANCA and not the first or third stored entry by accident of counting. With the names in `ledger()`, a mistake of this sort can be read straight from the failure.

The last gap is an entry that is still in the file but no longer as the grid lists it. The case next to it covers an entry deleted elsewhere. At a busy desk the likelier event is a payment: someone settles the fee while another person has the row open. The ledger's contract is that a listed row is changed or deleted only while it is stored as the list showed it, so both a pending edit and the Delete key must leave the settled entry alone.

I make that change with `ReceivablesLedger::settle` and not with handwritten SQL. It is what a payment really does, it sets the state and the day together, and it spares the test from knowing how a day is stored. The control number comes from the grid's own `CONTROLE` cell, which also ensures that the row has been read before the other desk touches it. `settle` answers whether it changed anything, and I check that, because otherwise a settlement that never happened would weaken the test without a sign.

After the settlement the entry must read `0000001|ANA|F|01/12/2026|80,00|10/12/2026`, whether the person was typing 90,00 into it or pressing Delete. The old three-field text would have shown `0000001 01/12/2026 80,00` here and so could not have told that the payment survived. This pair of cases depends on the wider helper.

I do not check the words shown in those two cases. The window probably tells the person something, as it does for a deleted entry, but the exact text still has to be checked before a test can rest on it. What matters most is that the payment is neither overwritten nor removed, and the file shows that. In the case of several edited cells I do expect no message, because each value typed there is one its column can hold.

No production code is involved, and no existing expectation becomes weaker. The values for code, due day and amount are the same as before in every rewritten string, with the name, state and payment day taken from what each test stores. The helper for the other desk is a small free function placed just before the two tests that use it.

@@ -120,10 +120,16 @@
     QStringList ledger() const
     {
         QStringList out;
-        // Sorted by code, each entry as "CODE DUE AMOUNT", so the order does not depend on when a
-        // row was written.
-        Rows rows = folder.open(QStringLiteral("CAIXA1.Mdb")).query(QStringLiteral("SELECT CODIGO, A1, A5 FROM CADA ORDER BY CODIGO"));
-        while (rows.next()) out << rows.text(0) + QLatin1Char(' ') + rows.text(1) + QLatin1Char(' ') + rows.text(2);
+        // Sorted by code, so the order does not depend on when a row was written. Each entry reads
+        // "CODE|NAME|STATE|DUE|AMOUNT|PAID ON", and a column without a value leaves its place
+        // empty: an unpaid entry ends in "|".
+        Rows rows = folder.open(QStringLiteral("CAIXA1.Mdb"))
+                        .query(QStringLiteral("SELECT CODIGO, NOME, A4, A1, A5, DP FROM CADA ORDER BY CODIGO"));
+        while (rows.next()) {
+            QStringList shown;
+            for (int c = 0; c < rows.columnCount(); ++c) shown << rows.text(c);
+            out << shown.join(QLatin1Char('|'));
+        }
         return out;
     }
 };
@@ -472,8 +478,9 @@
     EXPECT_EQ(f.prompt.texts(), QStringList{QStringLiteral("Operação realizada.")});
     EXPECT_FALSE(f.isOpen("TODO"));
     EXPECT_EQ(f.monthlyValues(), QStringList{QStringLiteral("MUSCULAÇÃO 1.375,00")});
-    EXPECT_EQ(f.ledger(), (QStringList{QStringLiteral("0000001 01/12/2026 88,00"), QStringLiteral("0000002 01/11/2026 80,00"),
-                                       QStringLiteral("0000003 01/12/2026 109,99")}));
+    EXPECT_EQ(f.ledger(), (QStringList{QStringLiteral("0000001|ANA|A|01/12/2026|88,00|"),
+                                       QStringLiteral("0000002|ANA|F|01/11/2026|80,00|03/11/2026"),
+                                       QStringLiteral("0000003|BIA|A|01/12/2026|109,99|")}));
 
     // A rate whose result has more decimals: 99,99 x 1,07 = 106,9893, written as 106,99.
     ToolsFixture g;
@@ -481,7 +488,7 @@
     w = g.open<LedgerBrowserWindow>("TODO");
     g.child<QLineEdit>(w, "A5")->setText(QStringLiteral("7"));
     g.press(w, "Command1");
-    EXPECT_EQ(g.ledger(), QStringList{QStringLiteral("0000001 01/12/2026 106,99")});
+    EXPECT_EQ(g.ledger(), QStringList{QStringLiteral("0000001|BIA|A|01/12/2026|106,99|")});
 
     // A ledger that cannot be written changes nothing and keeps the window.
     ToolsFixture h;
@@ -495,6 +502,44 @@
     EXPECT_FALSE(h.prompt.texts().contains(QStringLiteral("Operação realizada.")));
     EXPECT_EQ(h.monthlyValues(), QStringList{QStringLiteral("NATAÇÃO 100,00")});
     EXPECT_TRUE(h.isOpen("TODO"));
+}
+
+// An entry under a state word other than "A" and "F" is not paid, so it goes up like an open one.
+// An entry without an amount is not given one, and no column but the amount changes.
+TEST(LedgerBrowserWindow, RaiseChangesJustTheAmountOfEntriesNotPaid)
+{
+    ToolsFixture f;
+    f.enrol("0001", "MUSCULAÇÃO", "100,00");
+    const struct {
+        const char* code;
+        const char* name;
+        const char* state;
+        const char* due;
+        const char* paidOn;
+        const char* amount;
+        const char* raised;
+    } cases[] = {
+        {"0000001", "ANA", "A", "01/12/2026", "", "80,00", "82,00"},
+        {"0000002", "BIA", "F", "01/11/2026", "03/11/2026", "80,00", "80,00"},
+        {"0000003", "CAIO", "X", "05/12/2026", "", "40,00", "41,00"},
+        {"0000004", "DAVI", "A", "01/12/2026", "", "", ""},
+        {"0000005", "EVA", "A", "", "", "200,00", "205,00"},
+    };
+    // The expected line repeats what was stored, with the raised amount in place of the first one.
+    QStringList expected;
+    for (const auto& c : cases) {
+        f.entry(c.code, c.name, c.state, c.amount, c.due, c.paidOn);
+        QStringList shown;
+        for (const char* part : {c.code, c.name, c.state, c.due, c.raised, c.paidOn}) shown << QString::fromLatin1(part);
+        expected << shown.join(QLatin1Char('|'));
+    }
+    auto* w = f.open<LedgerBrowserWindow>("TODO");
+    ASSERT_NE(w, nullptr);
+    f.child<QLineEdit>(w, "A5")->setText(QStringLiteral("2,5"));
+    f.press(w, "Command1");
+    EXPECT_EQ(f.prompt.texts(), QStringList{QStringLiteral("Operação realizada.")});
+    EXPECT_EQ(f.ledger(), expected);
+    EXPECT_EQ(f.monthlyValues(), QStringList{QStringLiteral("MUSCULAÇÃO 102,50")});
 }
 
 // A ledger of many entries: half open, half paid, all "80,00".
@@ -626,7 +671,7 @@
     f.prompt.clear();
     f.press(w, "Command1");
     EXPECT_EQ(f.prompt.texts(), QStringList{QStringLiteral("Operação realizada.")});
-    EXPECT_EQ(f.ledger(), QStringList{QStringLiteral("0000001 01/12/2026 88,00")});
+    EXPECT_EQ(f.ledger(), QStringList{QStringLiteral("0000001|ANA|A|01/12/2026|88,00|")});
 }
 
 // Names are matched from their beginning, letter case aside: "ma" finds "marcos" and "MARIA" but
@@ -670,7 +715,8 @@
     f.prompt.answerNo();
     f.press(w, "Command2");
     EXPECT_EQ(f.prompt.texts(), QStringList{QStringLiteral("Confirma a exclusão de todos os registros?")});
-    EXPECT_EQ(f.ledger().size(), 2);
+    EXPECT_EQ(f.ledger(), (QStringList{QStringLiteral("0000001|MARIA|A|01/12/2026|10,00|"),
+                                       QStringLiteral("0000002|JOSE|F|01/12/2026|10,00|")}));
     EXPECT_TRUE(f.isOpen("TODO"));
 
     f.prompt.clear();
@@ -700,9 +746,9 @@
     // then the file still holds 80,00.
     setCurrentCell(g, 0, a5);
     type(g, 0, a5, QStringLiteral("90,00"));
-    EXPECT_EQ(f.ledger().first(), QStringLiteral("0000001 01/12/2026 80,00"));  // still on the row
+    EXPECT_EQ(f.ledger().first(), QStringLiteral("0000001|ANA|A|01/12/2026|80,00|"));  // still on the row
     setCurrentCell(g, 1, a5);
-    EXPECT_EQ(f.ledger().first(), QStringLiteral("0000001 01/12/2026 90,00"));
+    EXPECT_EQ(f.ledger().first(), QStringLiteral("0000001|ANA|A|01/12/2026|90,00|"));
 
     // What a column cannot hold is refused with a message, and the cell goes back.
     const struct {
@@ -719,7 +765,7 @@
     // Leaving the row shows that neither refused value was kept back as a pending edit: BIA still
     // has 50,00 in the file.
     setCurrentCell(g, 2, a5);
-    EXPECT_EQ(f.ledger()[1], QStringLiteral("0000002 01/12/2026 50,00"));
+    EXPECT_EQ(f.ledger()[1], QStringLiteral("0000002|BIA|A|01/12/2026|50,00|"));
 
     // Delete takes the selected entry away at once, without a question.
     f.prompt.clear();
@@ -729,7 +775,8 @@
     setCurrentCell(g, 1, a5);
     QTest::keyClick(g, Qt::Key_Delete);
     EXPECT_TRUE(f.prompt.shown().isEmpty());
-    EXPECT_EQ(f.ledger(), (QStringList{QStringLiteral("0000001 01/12/2026 90,00"), QStringLiteral("0000003 01/12/2026 40,00")}));
+    EXPECT_EQ(f.ledger(), (QStringList{QStringLiteral("0000001|ANA|A|01/12/2026|90,00|"),
+                                       QStringLiteral("0000003|CAIO|A|01/12/2026|40,00|")}));
     EXPECT_EQ(g->model()->rowCount(), 2);
     // The rows below move up, so row 1 is now CAIO, and the edit that follows goes to that entry.
     EXPECT_EQ(cell(g, 1, column(g, "NOME")), QStringLiteral("CAIO"));
@@ -740,7 +787,65 @@
     // from closing with Command6.
     type(g, 1, a5, QStringLiteral("45,00"));
     f.press(w, "Command6");
-    EXPECT_EQ(f.ledger().last(), QStringLiteral("0000003 01/12/2026 45,00"));
+    EXPECT_EQ(f.ledger().last(), QStringLiteral("0000003|CAIO|A|01/12/2026|45,00|"));
+}
+
+// A name, a due day and an amount corrected in one visit to the row: going from cell to cell writes
+// none of them, and leaving the row writes all three.
+TEST(LedgerBrowserWindow, EditsToSeveralCellsOfARowAreWrittenTogether)
+{
+    ToolsFixture f;
+    f.entry("0000001", "ANA", "A", "80,00");
+    f.entry("0000002", "BIA", "F", "50,00", "01/11/2026", "03/11/2026");
+    const QStringList before = f.ledger();
+    auto* w = f.open<LedgerBrowserWindow>("TODO");
+    ASSERT_NE(w, nullptr);
+    QTableView* g = w->grid();
+    const int a5 = column(g, "A5");
+    const struct {
+        int col;
+        const char* typed;
+    } edits[] = {{column(g, "NOME"), "ANA PAULA"}, {column(g, "A1"), "15/12/2026"}, {a5, "95,50"}};
+    for (const auto& e : edits) {
+        setCurrentCell(g, 0, e.col);
+        type(g, 0, e.col, QString::fromLatin1(e.typed));
+        EXPECT_EQ(f.ledger(), before) << e.typed;
+    }
+    setCurrentCell(g, 1, a5);
+    EXPECT_TRUE(f.prompt.shown().isEmpty());
+    EXPECT_EQ(f.ledger(), (QStringList{QStringLiteral("0000001|ANA PAULA|A|15/12/2026|95,50|"),
+                                       QStringLiteral("0000002|BIA|F|01/11/2026|50,00|03/11/2026")}));
+}
+
+// Under a filter the rows of the grid do not stand where the file has them: "bi" lists BIA, stored
+// third, before BIANCA, stored second. What is done to a row goes to the entry it shows.
+TEST(LedgerBrowserWindow, EditsAndDeletionUnderAFilterReachTheEntryShown)
+{
+    ToolsFixture f;
+    f.entry("0000001", "ANA", "A", "80,00");
+    f.entry("0000002", "BIANCA", "A", "50,00");
+    f.entry("0000003", "BIA", "A", "40,00");
+    auto* w = f.open<LedgerBrowserWindow>("TODO");
+    ASSERT_NE(w, nullptr);
+    QTableView* g = w->grid();
+    f.child<QLineEdit>(w, "nome")->setText(QStringLiteral("bi"));
+    waitForTheFilter(w);
+    ASSERT_EQ(g->model()->rowCount(), 2);
+    const int a5 = column(g, "A5");
+    EXPECT_EQ(cell(g, 0, column(g, "NOME")), QStringLiteral("BIA"));
+
+    setCurrentCell(g, 0, a5);
+    type(g, 0, a5, QStringLiteral("45,00"));
+    setCurrentCell(g, 1, a5);
+    EXPECT_EQ(f.ledger(), (QStringList{QStringLiteral("0000001|ANA|A|01/12/2026|80,00|"),
+                                       QStringLiteral("0000002|BIANCA|A|01/12/2026|50,00|"),
+                                       QStringLiteral("0000003|BIA|A|01/12/2026|45,00|")}));
+
+    g->setFocus();
+    QTest::keyClick(g, Qt::Key_Delete);
+    EXPECT_EQ(f.ledger(), (QStringList{QStringLiteral("0000001|ANA|A|01/12/2026|80,00|"),
+                                       QStringLiteral("0000003|BIA|A|01/12/2026|45,00|")}));
+    EXPECT_EQ(g->model()->rowCount(), 1);
 }
 
 // The entry was deleted from another window while one of its cells was
@@ -765,5 +870,48 @@
     setCurrentCell(g, 1, a5);
     EXPECT_EQ(f.prompt.texts(), QStringList{QStringLiteral("Este lançamento foi excluído em outra janela; a alteração não foi gravada.")});
     EXPECT_EQ(cell(g, 0, a5), QStringLiteral("80,00"));
-    EXPECT_EQ(f.ledger(), QStringList{QStringLiteral("0000002 01/12/2026 50,00")});
-}
+    EXPECT_EQ(f.ledger(), QStringList{QStringLiteral("0000002|BIA|A|01/12/2026|50,00|")});
+}
+
+// Another desk takes the payment of the entry that the grid lists in the row. The grid is not told.
+void settleElsewhere(ToolsFixture& f, QTableView* g, int row)
+{
+    const qint64 number = cell(g, row, column(g, "CONTROLE")).toLongLong();
+    EXPECT_TRUE(ReceivablesLedger(f.folder.data()).settle(number, QDate(2026, 12, 10), QStringLiteral("CARLOS")));
+}
+
+// The entry is still there but was paid meanwhile, so it is not the one listed any more. The
+// pending amount is not written over the payment.
+TEST(LedgerBrowserWindow, AnEditToAnEntrySettledElsewhereIsNotWritten)
+{
+    ToolsFixture f;
+    f.entry("0000001", "ANA", "A", "80,00");
+    f.entry("0000002", "BIA", "A", "50,00");
+    auto* w = f.open<LedgerBrowserWindow>("TODO");
+    ASSERT_NE(w, nullptr);
+    QTableView* g = w->grid();
+    const int a5 = column(g, "A5");
+    setCurrentCell(g, 0, a5);
+    type(g, 0, a5, QStringLiteral("90,00"));
+    settleElsewhere(f, g, 0);
+    setCurrentCell(g, 1, a5);
+    EXPECT_EQ(f.ledger(), (QStringList{QStringLiteral("0000001|ANA|F|01/12/2026|80,00|10/12/2026"),
+                                       QStringLiteral("0000002|BIA|A|01/12/2026|50,00|")}));
+}
+
+// The same with the Delete key: the person saw an open entry, and the paid one stays.
+TEST(LedgerBrowserWindow, AnEntrySettledElsewhereIsNotDeleted)
+{
+    ToolsFixture f;
+    f.entry("0000001", "ANA", "A", "80,00");
+    f.entry("0000002", "BIA", "A", "50,00");
+    auto* w = f.open<LedgerBrowserWindow>("TODO");
+    ASSERT_NE(w, nullptr);
+    QTableView* g = w->grid();
+    g->setFocus();
+    setCurrentCell(g, 0, column(g, "A5"));
+    settleElsewhere(f, g, 0);
+    QTest::keyClick(g, Qt::Key_Delete);
+    EXPECT_EQ(f.ledger(), (QStringList{QStringLiteral("0000001|ANA|F|01/12/2026|80,00|10/12/2026"),
+                                       QStringLiteral("0000002|BIA|A|01/12/2026|50,00|")}));
+}
